Lettering for the result pictures knows only some of the capitals. B, C, F, G, H, J, M, Q, V, X and Z have no shape, and neither does any digit, so a text that uses one of them gets a silent blank gap in the middle of a word. The layout function promises capitals, so this is a trap for whoever words the next message.

Please make every capital A to Z and every digit 0 to 9 come out as a proper character in the same style. Characters that already have a shape must look exactly as they do now, and other unknown characters should stay blank.

glyphFor is a switch with one case per character, and its default returns a Glyph of width 260 with no lines and no dots. That is right for a space, but every unsupported character gets the same answer. The comment above the function admits this: such a character leaves only a gap, and a new text may need new cases.

The interface is more generous than the switch. The header says that layText lays out capitals, space and "!", yet eleven capitals have no case: B, C, F, G, H, J, M, Q, V, X and Z. messages.cpp passes its texts straight to layText, so the wording of a message decides whether the gap shows. Nothing signals the problem, because a blank glyph is a valid result.

Take the text "LEVEL 2". Under the present lines, L and E have cases, but 'V' and '2' both reach the default and come back as {260, {}, {}}. The picture then reads roughly "LE EL" with an empty tail. With the new cases, 'V' returns width 700 and one polyline from (0, 0) through (350, 1000) to (700, 0), while '2' returns width 580 with a curve and a base line. Only the real space still gets the blank.

Digits go beyond what the header promises, but I want them in the same pass. They fail in the same silent way, and a result picture is a likely place for a number. The header's description of layText can mention them later; it stays correct for everything it lists, and no declaration has to change.

I considered making the default visible instead, for example by drawing a box for an unknown character. That would expose the mistake but not make the text readable, and it would change what other unsupported characters produce today. Filling in the missing shapes removes the cause for capitals and digits, and the default can keep its present result for everything else.

B is a stem with two bowls, and the bowl already exists twice, spelled out in P and in R: along the top, round a half ellipse, and back to the stem. Two more copies with slightly different numbers would be hard to check by eye. I therefore put that path into a small helper called bowl, which takes the x where the curve starts, the horizontal radius, and the top and bottom. B, P and R all use it.

P and R must not move by even one unit, so the helper has to produce the same points in the same order. For P the present arc call has centre (280, 270) and radii 280 and 270. bowl(280, 280, 0, 540) computes ry as 270 and the centre as (280, 270), so it makes the identical call. For R, bowl(300, 270, 0, 520) gives ry 260 and centre (300, 260), again the present values. I also keep the explicit point at (x, top) before the curve, although it probably coincides with the first curve point, because then the polylines match point for point.

D looks like another candidate, but I leave it alone. Its arc runs from Turn / 4 down to -Turn / 4, the opposite direction to P and R. The intermediate turns come from an integer division, so reversing the direction could probably shift some points by a rounding step. That is too small to see, but it would break the promise that existing characters stay exactly as they are.

The helper halves bottom - top with integer division, so an odd height would make the curve end one unit above bottom. The heights in use are 540, 520, 480 and 520, all even, and the comment states the condition. In B the upper bowl runs from 0 to 480 and the lower one from 480 to 1000, so they share one centre line at the waist. The lower bowl reaches x 600 and the upper one 540, which keeps the letter from looking top-heavy.

The round letters follow the O, whose ellipse has centre (380, 500) and radii 380 and 500. Q is that ring plus a tail, and G runs backwards from an eighth of a turn above the right side all the way round to (760, 500), where a bar goes inwards to x 420. C stops an eighth of a turn below the right side instead. If onEllipse scales the cosine by the radius, as I expect, its ends lie near x 649, so its width is 650 and not 760; otherwise the next letter would sit too far away.

Every shape has to stay inside the design box. The header describes the lettering's top and bottom as its outer extent, and a tail hanging below the baseline would stick out of that. So the tail of Q ends at (740, 1000), inside both the width of 760 and the baseline. I write this rule into the comment above glyphFor, because a descending tail is the obvious mistake for the next person to make.

Among the digits, 0 is narrower than O, with width 600 against 760, so the two can be told apart. The 6 is a closed ring with a quarter ellipse rising from its left side at (0, 680) to (460, 0). The 9 is the same figure after half a turn, so its tail has centre (120, 320) and ends at (120, 1000). The 3 and the 5 leave their curves open at the lower left, and the 8 is two rings that touch at y 480.

The comment above glyphFor also needs its claim about missing cases narrowed. Capitals and digits no longer fall through, while lower-case letters and punctuation other than "!" still do. I do not map lower case to capitals: a caller who passes it today gets blanks, and changing that is a separate decision.

A test should go through layText, since glyphFor is internal to this file. For each capital and digit laid out alone it should find at least one stroke, and all stroke ends should lie within the reported extent. A space, or a character such as '?', should still give no strokes. For P and R it is worth pinning the exact stroke list as it is before the change, because those two are rewritten and must not differ. The look of the new shapes needs a human eye on a rendered picture at the stroke share the messages use.

@@ -37,12 +37,31 @@
 
 constexpr std::int64_t Turn = 65536;
 
-// x runs from 0 to the width. A character without a case falls through to the blank glyph and
-// leaves only a gap, so a new text may need new cases here.
+// A bowl on a stem at x 0, as in P: right along top as far as x, round half an ellipse that
+// bulges rx beyond x, and back to the stem along bottom. bottom - top must be even, or the curve
+// ends one unit above bottom.
+std::vector<Vec> bowl(std::int64_t x, std::int64_t rx, std::int64_t top, std::int64_t bottom) {
+    const std::int64_t ry = (bottom - top) / 2;
+    const std::vector<Vec> curve = arc({x, top + ry}, rx, ry, -Turn / 4, Turn / 4);
+    return join(join({{0, top}, {x, top}}, curve), {{0, bottom}});
+}
+
+// All points stay within x from 0 to the width and y from 0 to 1000, tails included, because
+// layText reports that box as the extent of the ink. Capitals and digits are complete. Any other
+// character without a case falls through to the blank glyph and leaves only a gap, so a new text
+// may still need new cases here.
 Glyph glyphFor(char c) {
     switch (c) {
     case 'A':
         return {720, {{{0, 1000}, {360, 0}, {720, 1000}}, {{118, 670}, {602, 670}}}, {}};
+    case 'B':
+        // The lower bowl is the larger one, or the letter would look top-heavy. The two share the
+        // centre line at 480.
+        return {600, {join({{0, 1000}}, bowl(290, 250, 0, 480)), bowl(310, 290, 480, 1000)}, {}};
+    case 'C':
+        // The ring of the O without the quarter on its right. The open ends stop short of the
+        // ring's right side, hence the smaller width.
+        return {650, {arc({380, 500}, 380, 500, -Turn / 8, -Turn * 7 / 8)}, {}};
     case 'D':
         return {640,
                 {join({{0, 0}, {0, 1000}, {250, 1000}},
@@ -50,29 +69,37 @@
                 {}};
     case 'E':
         return {540, {{{540, 0}, {0, 0}, {0, 1000}, {540, 1000}}, {{0, 500}, {460, 500}}}, {}};
+    case 'F':
+        return {520, {{{520, 0}, {0, 0}, {0, 1000}}, {{0, 500}, {440, 500}}}, {}};
+    case 'G':
+        // Starts like the C but runs on to the right side of the ring, where the bar turns
+        // inwards.
+        return {760, {join(arc({380, 500}, 380, 500, -Turn / 8, -Turn), {{420, 500}})}, {}};
+    case 'H':
+        return {680, {{{0, 0}, {0, 1000}}, {{680, 0}, {680, 1000}}, {{0, 500}, {680, 500}}}, {}};
     case 'I':
         return {0, {{{0, 0}, {0, 1000}}}, {}};
+    case 'J':
+        // The hook runs from its left tip through the baseline to the foot of the stem.
+        return {460, {join(arc({230, 750}, 230, 250, Turn / 2, 0), {{460, 0}})}, {}};
     case 'K':
         return {600, {{{0, 0}, {0, 1000}}, {{600, 0}, {0, 600}}, {{230, 370}, {600, 1000}}}, {}};
     case 'L':
         return {520, {{{0, 0}, {0, 1000}, {520, 1000}}}, {}};
+    case 'M':
+        // The middle stops well above the baseline, so that thick strokes do not clog the letter.
+        return {800, {{{0, 1000}, {0, 0}, {400, 640}, {800, 0}, {800, 1000}}}, {}};
     case 'N':
         return {680, {{{0, 1000}, {0, 0}, {680, 1000}, {680, 0}}}, {}};
     case 'O':
         return {760, {arc({380, 500}, 380, 500, 0, Turn)}, {}};
     case 'P':
-        return {560,
-                {join(join({{0, 1000}, {0, 0}, {280, 0}},
-                           arc({280, 270}, 280, 270, -Turn / 4, Turn / 4)),
-                      {{0, 540}})},
-                {}};
+        return {560, {join({{0, 1000}}, bowl(280, 280, 0, 540))}, {}};
+    case 'Q':
+        // The O with a tail that crosses the ring and ends on the baseline, not below it.
+        return {760, {arc({380, 500}, 380, 500, 0, Turn), {{460, 680}, {740, 1000}}}, {}};
     case 'R':
-        return {600,
-                {join(join({{0, 1000}, {0, 0}, {300, 0}},
-                           arc({300, 260}, 270, 260, -Turn / 4, Turn / 4)),
-                      {{0, 520}}),
-                 {{270, 520}, {600, 1000}}},
-                {}};
+        return {600, {join({{0, 1000}}, bowl(300, 270, 0, 520)), {{270, 520}, {600, 1000}}}, {}};
     case 'S':
         // The upper arc runs backwards and the lower one forwards, which bends the two halves in
         // opposite directions.
@@ -85,10 +112,54 @@
     case 'U':
         return {
             640, {join(join({{0, 0}}, arc({320, 680}, 320, 320, Turn / 2, 0)), {{640, 0}})}, {}};
+    case 'V':
+        return {700, {{{0, 0}, {350, 1000}, {700, 0}}}, {}};
     case 'W':
         return {1000, {{{0, 0}, {240, 1000}, {500, 240}, {760, 1000}, {1000, 0}}}, {}};
+    case 'X':
+        return {640, {{{0, 0}, {640, 1000}}, {{640, 0}, {0, 1000}}}, {}};
     case 'Y':
         return {640, {{{0, 0}, {320, 500}, {640, 0}}, {{320, 500}, {320, 1000}}}, {}};
+    case 'Z':
+        return {600, {{{0, 0}, {600, 0}, {0, 1000}, {600, 1000}}}, {}};
+    case '0':
+        // Narrower than the O, to tell the two apart.
+        return {600, {arc({300, 500}, 300, 500, 0, Turn)}, {}};
+    case '1':
+        return {220, {{{0, 220}, {220, 0}, {220, 1000}}}, {}};
+    case '2':
+        return {580,
+                {join(arc({290, 280}, 290, 280, -Turn / 2, Turn / 8), {{0, 1000}, {580, 1000}})},
+                {}};
+    case '3':
+        return {580,
+                {join(arc({280, 240}, 250, 240, -Turn * 9 / 20, Turn / 4),
+                      arc({290, 740}, 290, 260, -Turn / 4, Turn * 9 / 20))},
+                {}};
+    case '4':
+        return {620, {{{460, 1000}, {460, 0}, {0, 680}, {620, 680}}}, {}};
+    case '5':
+        // The curve starts at about x 85, so the stem above it comes out upright.
+        return {580,
+                {join({{520, 0}, {85, 0}},
+                      arc({290, 680}, 290, 320, -Turn * 3 / 8, Turn * 9 / 20))},
+                {}};
+    case '6':
+        // A ring, and a quarter of a larger ellipse that rises from the ring's left side.
+        return {580,
+                {arc({290, 680}, 290, 320, 0, Turn),
+                 arc({460, 680}, 460, 680, -Turn / 2, -Turn / 4)},
+                {}};
+    case '7':
+        return {580, {{{0, 0}, {580, 0}, {200, 1000}}}, {}};
+    case '8':
+        return {580, {arc({290, 240}, 250, 240, 0, Turn), arc({290, 740}, 290, 260, 0, Turn)}, {}};
+    case '9':
+        // The 6 after half a turn.
+        return {580,
+                {arc({290, 320}, 290, 320, 0, Turn),
+                 arc({120, 320}, 460, 680, 0, Turn / 4)},
+                {}};
     case '!':
         return {0, {{{0, 0}, {0, 640}}}, {{0, 1000}}};
     default:
